When a file's path differs only in letter case from the path stored with a class, the import compares the two files on disk. If that comparison fails, for example because the folder of the stored path may not be searched, the import silently treats the class as the imported file's own. One file's code can then end up in another file's class, with no word in the report. Such a file should not be imported. A report line should name both files and give the reason the comparison failed. All other outcomes, and the existing report line, should stay as they are.

`storeClass` asks `otherFileOf` whether a class it found really belongs to another file. A non-empty answer leads to a report line, and the file is not imported. An empty answer means the class is the imported file's own, and the import goes on with it. The answer is a plain `QString`, so it has room for only two results: another file's path, or nothing.

The disk check has three possible results, though. The two files can be different, they can be the same file (or one of them absent), or the system can fail to say. At present the condition `!both || ec || equivalent(...) || ec` sends every error to the empty answer. "I could not find out" is therefore read as "this class is mine", which is the riskier of the two guesses. Under the overwrite rule the import replaces the text of a class it takes for its own, and without overwriting it still adds the file's new procedures to that class.

Take a class stored as `Forms/Main.bas` and an imported file `forms/Main.bas`, on a disk where letter case counts, with a `Forms` folder that the user may not search. The `exists` call for the stored path returns false and leaves a permission error in `ec`. `both` is then false, so the function returns an empty string and the import goes on as if only one file existed. With the new lines, `ec` is looked at first and the function answers with the stored path and the error. The report then says that `forms/Main.bas` was not imported, that its class may be the class of `Forms/Main.bas`, and that the two files could not be compared, with the system's message in brackets.

A renamed file must not be caught by this. If `Forms/Main.bas` has simply become `forms/Main.bas`, the stored path leads to nothing. `std::filesystem::exists` treats a missing file as an ordinary result: it returns false and leaves the error code clear. So `ec` is not set, `both` is false, and the class still counts as the imported file's, as it does today. The same holds where the file system ignores letter case, because `equivalent` then finds one file under both names.

To carry the third result I return a small struct, `OtherFile`, with the path and a `std::error_code`. An enum with three values would also work, but an empty path already means "own file", and keeping that meaning leaves the test in `storeClass` almost unchanged. It also preserves a quiet detail: if the stored path itself comes back empty, the file is still treated as the class's own, whatever the disk check says. Treating an error as a proven clash and reusing the present sentence would be shorter, but that sentence claims the class would be the other file's, which is not known in this case.

I considered refusing only when the import overwrites, since that is where text is lost. Adding procedures to a class that may belong to another file is also wrong, however, and harder to notice afterwards, so the refusal applies in both modes. It can also occur if one of the files disappears between the `exists` calls and `equivalent`, because `equivalent` reports an error for a missing file. A report line is acceptable there, since the user can import the file again.

The wording moves into a helper, `notImportedLine`, because both sentences share their beginning. The line for a proven clash keeps its text character for character, in case a test compares it. The step loop already ends the file when no class comes out of `storeClass`, so nothing has to change there except its comment, which speaks only of a refusal by the store.

A test should store a class under one letter case, make that path fail to resolve, and import the other one. A symbolic link that points to itself is a good way to do this, because it also fails for a privileged user, whom folder permissions would not stop. The test should check that the stored class is untouched, that the outcome has no `classID`, and that the report names both paths. Beside it belong the renamed file, which must still import, and two distinct readable files, which must still give the present line. The reason in brackets comes from the system and varies by platform, so a test should not compare it literally.

@@ -41,6 +41,26 @@
            && datastore::clearKeywordID(lib, id, ownerTableID)
            && datastore::deleteAuthorLinks(lib, {IdSet::One, id}, ownerTableID)
            && datastore::deleteDateLinks(lib, {IdSet::One, id}, ownerTableID);
+}
+
+// Another file of the application's folder that a class found under the
+// imported file's path belongs to, or may belong to.
+struct OtherFile
+{
+    QString path;              // as the class stores it; empty: the class is the imported file's own
+    std::error_code trouble;   // set when the two files could not be compared
+};
+
+// The report line of a file that is not imported because of the other one.
+QString notImportedLine(const QString &classPath, const OtherFile &other)
+{
+    const QString start = QStringLiteral("  The file ") + classPath + QStringLiteral(" was not imported: its class ");
+    const QString caseOnly = other.path + QStringLiteral(", whose path differs from its own only in letter case");
+    if (!other.trouble)
+        return start + QStringLiteral("would be the class of the file ") + caseOnly + QStringLiteral(".");
+    return start + QStringLiteral("may be the class of the file ") + caseOnly
+           + QStringLiteral(", and the two files could not be compared (")
+           + QString::fromLocal8Bit(other.trouble.message().c_str()) + QStringLiteral(").");
 }
 
 class Applier
@@ -78,7 +98,7 @@
             } else if (const auto *cls = std::get_if<ClassStep>(&step)) {
                 ok = storeClass(*cls);
                 if (ok && m_outcome.classID == 0)
-                    return true;   // the store refused the class (reported): nothing more of this file
+                    return true;   // refused, or perhaps another file's class (reported): nothing more of this file
             } else if (const auto *code = std::get_if<ProcedureStep>(&step)) {
                 ok = m_outcome.classID == 0 || storeProcedure(*code, procedure++);
             } else if (const auto *text = std::get_if<ClassTextStep>(&step)) {
@@ -112,10 +132,8 @@
         m_className = step.name;
         int classID = datastore::getClassIDByNamePath(m_lib, m_className, m_target.classPath, m_target.appID);
         if (classID != 0) {
-            if (const QString other = otherFileOf(classID); !other.isEmpty()) {
-                m_state.addReportLine(QStringLiteral("  The file ") + m_target.classPath
-                                      + QStringLiteral(" was not imported: its class would be the class of the file ")
-                                      + other + QStringLiteral(", whose path differs from its own only in letter case."));
+            if (const OtherFile other = otherFileOf(classID); !other.path.isEmpty()) {
+                m_state.addReportLine(notImportedLine(m_target.classPath, other));
                 return true;
             }
         }
@@ -151,10 +169,11 @@
         return true;
     }
 
-    // The path of the class's file when it is another file of the folder
-    // than the one being imported (its path differs in letter case alone);
-    // empty when the class is this file's.
-    QString otherFileOf(int classID) const
+    // The class's file when it is another file of the folder than the one
+    // being imported (its path differs in letter case alone), or when the
+    // disk does not tell whether it is; an empty path when the class is
+    // this file's.
+    OtherFile otherFileOf(int classID) const
     {
         if (m_target.appFolder.isEmpty())
             return {};
@@ -162,14 +181,21 @@
         if (stored == m_target.classPath)
             return {};
         const QDir folder(m_target.appFolder);
-        std::error_code ec;
         const auto pathOf = [&folder](const QString &relative) {
             return std::filesystem::path(QFile::encodeName(folder.filePath(relative)).toStdString());
         };
-        const bool both = std::filesystem::exists(pathOf(stored), ec) && std::filesystem::exists(pathOf(m_target.classPath), ec);
-        if (!both || ec || std::filesystem::equivalent(pathOf(stored), pathOf(m_target.classPath), ec) || ec)
+        const auto storedPath = pathOf(stored);
+        const auto importedPath = pathOf(m_target.classPath);
+        // A path that leads to no file is an answer, not an error: the file
+        // was renamed, and the class is still its own.
+        std::error_code ec;
+        const bool both = std::filesystem::exists(storedPath, ec) && std::filesystem::exists(importedPath, ec);
+        const bool same = both && std::filesystem::equivalent(storedPath, importedPath, ec);
+        if (ec)
+            return {stored, ec};
+        if (!both || same)
             return {};
-        return stored;
+        return {stored, {}};
     }
 
     bool storeProcedure(const ProcedureStep &step, int number)
